When a check that a command is refused fails, or the wait for the main menu or for the player's cat to return to a spawn point runs out, the cheat panel tests report little more than "false". Those failures should say what the game answered or where it stood, so the cause can be read from the log.

All three checks reduce a richer state to a bool before GoogleTest sees it. IsError returns only whether the answer starts with "error", so the answer itself is lost. ToMainMenu asserts the bare result of RunUntil, which is false whether no GameManager exists or the game sits in another scene. The re-set-up test does the same with the distance to the nearest spawn point: it compares the distance with 0.1f and then drops it.

For IsError I return a ::testing::AssertionResult with the answer streamed into it. EXPECT_TRUE already accepts that type and prints its message, so the calls to IsError can stay as they are, and repeating a message at each call would only invite omissions. The prefix test stays the same. If a command is answered with "ok false", the check fails today with just "Actual: false"; with the new result, the failure also says "the game answered: ok false". That tells me the object exists but is inactive, which is a different fault from "ok true". An answer such as "error" followed by any text still passes.

For the two waits, a message streamed after the assertion is enough, because GoogleTest evaluates it only on failure. The main menu message has to test GameManager::instance again before it reads currentScene, since the wait can run out before any manager exists, and dereferencing it then would replace a clear failure with a crash. The limits of 10.0 and 1.0 seconds and both conditions stay as they are.

RunUntil checks its condition and then the time limit, and it returns false without stepping another frame. The distance measured again for the message is therefore the one that last failed the comparison. A cat left 1.2 away gives only a false result today, whereas the new message contains 1.2 and the chosen map's index. No new test case is needed, because what passes or fails does not change.

@@ -23,7 +23,12 @@
 
 // Searching backwards from position 0 can match at the very start and nowhere else, so this is a
 // prefix test.
-bool IsError(const std::string& answer) { return answer.rfind("error", 0) == 0; }
+// The result carries the answer, so a failed check tells an object that is there but inactive
+// ("ok false") from one that is shown ("ok true").
+::testing::AssertionResult IsError(const std::string& answer) {
+  const bool refused = answer.rfind("error", 0) == 0;
+  return ::testing::AssertionResult(refused) << "the game answered: " << answer;
+}
 
 class WithoutCheats : public drivetest::DriveTest {};
 
@@ -46,7 +51,11 @@
   void ToMainMenu() {
     // The instance is tested first because the loop may run before a manager exists. A failed
     // ASSERT leaves this helper, not the test that called it.
-    ASSERT_TRUE(RunUntil([&] { return GameManager::instance && gm().currentScene == "MAINMENU"; }, 10.0));
+    // The message needs the same care: the wait may run out with no manager to ask.
+    ASSERT_TRUE(RunUntil([&] { return GameManager::instance && gm().currentScene == "MAINMENU"; }, 10.0))
+        << "no main menu; "
+        << (GameManager::instance ? "the scene is \"" + gm().currentScene + "\""
+                                  : std::string("there is no GameManager"));
   }
   bool PanelShown() { return Value(std::string("active ") + kPanel) == "true"; }
   std::string Click(const std::string& control) {
@@ -232,7 +241,9 @@
   ASSERT_EQ(Click("ResetupMatchButton"), "ok");
   Value("key F1");
   // Placed at once, half a second after the press; free to move off again after that.
-  EXPECT_TRUE(RunUntil([&] { return FromNearestSpawnPoint(gm(), player) < 0.1f; }, 1.0));
+  EXPECT_TRUE(RunUntil([&] { return FromNearestSpawnPoint(gm(), player) < 0.1f; }, 1.0))
+      << "the cat is still " << FromNearestSpawnPoint(gm(), player)
+      << " away from the nearest spawn point of map " << gm().chosenMapIndex;
   EXPECT_FALSE(gm().GetIsMatchEnded());
 }
 
